The session's command handling should be easier to extend and stricter about INFO values. Today, what a command requires (a started game, a playable rule, a block of lines up to DONE) is spread over a helper, a chain of name comparisons and special cases. Comma-separated numbers are also taken apart by hand in several places. Please bring these together, with the same answers as now for every command. One thing should change: an INFO time or memory value with trailing junk, such as `timeout_turn 5000ms`, is currently taken as 500000 and must be ignored instead.

I start with what `Command` does before it plays anything. It handles some commands first, then asks `IsUnsupportedBlock` about `SWAP2BOARD` and `YXBOARD`, then compares the name with `BEGIN`, `TURN`, `BOARD` and `TAKEBACK` to decide whether it is unknown. Only after that does it check `started_` and the rule. Two more comparisons follow inside that part: `TAKEBACK` is excused from the rule check, and `BOARD` is refused by skipping its lines rather than by answering at once.

The requirements of a command are therefore never stated anywhere; they follow from where its name is mentioned. Someone who adds a command has to know that its branch must stand before the negated list, or that the name must join that list, and also whether it belongs in the `TAKEBACK` or `BOARD` exception. If the name is left out of the list and its branch comes later, the command simply gets "UNKNOWN command not understood".

I want one table with a row per command: its name, when it is admitted, and whether lines up to DONE follow it. Four admissions cover everything the present lines express: always, only in a started game, only in a started game whose rule is playable, and never. `TAKEBACK` is in the second group, `BEGIN`, `TURN` and `BOARD` are in the third, and the two block commands of other managers are in the fourth.

With the table, the checks move to the top of `Command` and run once for every command. A name without a row is unknown. Otherwise a refusal text is worked out from the row, and the row's `block` flag alone decides whether that text is answered at once or kept in `skippedAnswer_` until DONE. The two copies of the code that sets `skippingBlock_` become one.

The order of these checks matters for keeping the answers. `YXBOARD` before any `START` gets "UNKNOWN YXBOARD is not supported" at DONE today, because that test comes before the one on `started_`. I therefore test for `Admission::Never` first. Likewise a missing game is reported ahead of an unplayable rule, as it is now. `BOARD` before `START` still returns nothing at first and then gives "ERROR no game: send START first" at DONE.

One small adjustment follows from this. The refusal now carries its own first word, since some refusals begin with UNKNOWN and others with ERROR. `RuleRefusal` returns its text without a prefix today and `Command` adds "ERROR ". I let `RuleRefusal` include the prefix, as `PointRefusal` probably does already, given that `Command` returns its result directly. The line the manager receives is identical.

I considered going further and replacing the comparisons that pick a command's action with an enum and a switch, or with a map of handlers. Handlers as separate member functions would need declarations in the header, and a switch would reindent every branch without making the requirements any clearer. The branches that act on a command are readable as they are. The conditions around them are the confusing part, so I restrict the rewrite to those.

The second repeated piece is argument reading. `ParsePoint`, `RECTSTART` and `BoardLine` each split on commas, compare the number of parts, and call `ParseInt(Trim(...))` on every part with its own bounds. A helper that takes a list of fields, each with its range and its destination, says the same in one call. The bounds are carried over exactly: 0 to `Width() - 1` and 0 to `Height() - 1` for points, 1 to 1000 for the sides in `RECTSTART`, and 1 to 3 for the field of a board line.

When a later number is bad, an earlier destination may already be written. That is harmless in all three places, because each one reads into local variables and leaves at once on failure. `ParsePoint` keeps its own `wx` and `wy`, so its output parameters are still set only on success. The helper's comment says that the values count only when it returns true.

Taking the first word off a line also happens twice, once in `Handle` and once for `INFO`. Sharing it has one consequence to check: `INFO` with a key and no value used to skip the call to `Info`, whereas now `Info` receives an empty value. `ParseInt` rejects an empty text, and the fallback needs more than three characters, so such a line still changes nothing.

The actual fault is in `Info`. When `ParseInt` refuses a value, the code assumes that it was too large, drops the last three characters and multiplies the rest by 1000. It never looks at what it dropped. For `INFO timeout_turn 5000ms`, `ParseInt` fails on the letters, the first three characters "500" parse, and `turnMs_` becomes 500000. That is 500 seconds for a manager that meant five, and a master that believes it could badly overrun its turn.

With the new reading, the last three characters must be digits before the fallback applies. For `5000ms` they are "0ms", so the value is ignored and `turnMs_` keeps what it held, just as a short unreadable value such as "abc" is ignored today. A truly large value behaves as before: `INFO time_left 2147483648` does not fit an `int`, its last three characters "648" are digits, and it still becomes 2147483000. I considered reading the full number exactly into 64 bits, but that would change results that nobody needs more precisely, and something may depend on them.

`RULE` needs care, since it is a set of bits and must not go through the rounding. Today it is taken only when `small` is true. I read it with `ParseInt` directly, from 0 to `1 << 30`, and return before the times and memory are considered. Checking the rounded amount against the limit instead would be wrong: 1073741825 rounds down to 1073741000, which lies under `1 << 30`, so a rule that is ignored now would be accepted. The exact rule's tables are still built as soon as that rule arrives.

For tests, `MasterLimits` is public, and the engine limits test already feeds lines to `Handle` and reads the limits back. I would pin that a plain `timeout_turn 5000` followed by `timeout_turn 5000ms` leaves `turnMs` at 5000, and that a large all-digit `time_left` together with a match limit is still rounded to thousands. On the command side, one case per admission is enough: `TURN` before `START`, `TAKEBACK` under a renju rule, `BOARD` refused only at DONE, and `YXBOARD` with and without a game. All of these command cases should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "BeginnerPlayer.h"
@@ -35,9 +36,89 @@
     return std::to_string(x - 1) + "," + std::to_string(y - 1);
 }
 
-// Commands of other managers that come with lines up to DONE, none of which is played here.
-bool IsUnsupportedBlock(std::string_view command) {
-    return command == "SWAP2BOARD" || command == "YXBOARD";
+// The first word of a line in capitals, and what follows it.
+struct FirstWord {
+    std::string word;
+    std::string_view rest;
+};
+
+FirstWord SplitFirstWord(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {Upper(line), {}};
+    return {Upper(line.substr(0, space)), Trim(line.substr(space + 1))};
+}
+
+// One number of a comma-separated argument: the range it must lie in and where it goes.
+struct NumberField {
+    int lo;
+    int hi;
+    int* value;
+};
+
+// Reads exactly one number per field; the values count only when it returns true.
+bool ReadFields(std::string_view text, std::initializer_list<NumberField> fields) {
+    const auto parts = Split(text, ',');
+    if (parts.size() != fields.size()) return false;
+    auto part = parts.begin();
+    for (const NumberField& field : fields) {
+        if (!ParseInt(Trim(*part), field.lo, field.hi, *field.value)) return false;
+        ++part;
+    }
+    return true;
+}
+
+// An INFO time or memory size. Milliseconds and bytes beyond int are read in thousands, which
+// is precise enough; a value with anything but digits at its end is no amount at all.
+bool ReadAmount(std::string_view value, std::int64_t& amount) {
+    int number = 0;
+    if (ParseInt(value, 0, 1 << 30, number)) {
+        amount = number;
+        return true;
+    }
+    if (value.size() <= 3) return false;
+    const std::string_view dropped = value.substr(value.size() - 3);
+    if (!std::all_of(dropped.begin(), dropped.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    if (!ParseInt(value.substr(0, value.size() - 3), 0, 1 << 30, number)) return false;
+    amount = std::int64_t{number} * 1000;
+    return true;
+}
+
+// When a command is obeyed.
+enum class Admission {
+    Always,
+    InGame,          // once a game was started
+    InPlayableGame,  // and only under a rule that the engine plays
+    Never,           // a command of other managers that is not played here
+};
+
+struct CommandRow {
+    std::string_view name;
+    Admission admission;
+    bool block;  // lines up to DONE follow, and are read even when the command is refused
+};
+
+// Every command the session knows; any other word is not understood.
+constexpr CommandRow CommandTable[] = {
+    {"START", Admission::Always, false},
+    {"RECTSTART", Admission::Always, false},
+    {"RESTART", Admission::Always, false},
+    {"ABOUT", Admission::Always, false},
+    {"INFO", Admission::Always, false},
+    {"END", Admission::Always, false},
+    {"BEGIN", Admission::InPlayableGame, false},
+    {"TURN", Admission::InPlayableGame, false},
+    {"BOARD", Admission::InPlayableGame, true},
+    {"TAKEBACK", Admission::InGame, false},
+    {"SWAP2BOARD", Admission::Never, true},
+    {"YXBOARD", Admission::Never, true},
+};
+
+const CommandRow* FindCommand(std::string_view name) {
+    for (const CommandRow& row : CommandTable)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 // The INFO rule bits that ask for something other than five or more in a row.
@@ -83,19 +164,13 @@
     if (skippingBlock_ && !end) return SkippedLine(line);
     if (readingBoard_ && !end) return BoardLine(line);
     if (line.empty()) return {};
-    const std::size_t space = line.find(' ');
-    const std::string command = Upper(line.substr(0, space));
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space + 1));
-    return Command(command, rest);
+    const FirstWord command = SplitFirstWord(line);
+    return Command(command.word, command.rest);
 }
 
 bool GomocupSession::ParsePoint(std::string_view text, int& x, int& y) const {
-    const auto parts = Split(text, ',');
-    if (parts.size() != 2) return false;
     int wx = 0, wy = 0;
-    if (!ParseInt(Trim(parts[0]), 0, board_.Width() - 1, wx) ||
-        !ParseInt(Trim(parts[1]), 0, board_.Height() - 1, wy))
+    if (!ReadFields(text, {{0, board_.Width() - 1, &wx}, {0, board_.Height() - 1, &wy}}))
         return false;
     x = wx + 1;
     y = wy + 1;
@@ -116,16 +191,32 @@
 }
 
 std::vector<std::string> GomocupSession::Command(std::string_view command, std::string_view rest) {
+    const CommandRow* const row = FindCommand(command);
+    if (!row) return {"UNKNOWN command not understood"};
+
+    std::string refusal;
+    if (row->admission == Admission::Never)
+        refusal = "UNKNOWN " + std::string(command) + " is not supported";
+    else if (row->admission != Admission::Always && !started_)
+        refusal = "ERROR no game: send START first";
+    else if (row->admission == Admission::InPlayableGame)
+        refusal = RuleRefusal();
+    if (!refusal.empty()) {
+        if (!row->block) return {refusal};
+        // Read up to DONE, so that its lines do not each get an answer of their own.
+        skippingBlock_ = true;
+        skippedAnswer_ = refusal;
+        return {};
+    }
+
     if (command == "START") {
         int size = 0;
         if (!ParseInt(rest, 1, 1000, size)) return {"ERROR START needs a board size"};
         return Start(size, size);
     }
     if (command == "RECTSTART") {
-        const auto parts = Split(rest, ',');
         int width = 0, height = 0;
-        if (parts.size() != 2 || !ParseInt(Trim(parts[0]), 1, 1000, width) ||
-            !ParseInt(Trim(parts[1]), 1, 1000, height))
+        if (!ReadFields(rest, {{1, 1000, &width}, {1, 1000, &height}}))
             return {"ERROR RECTSTART needs a width and a height: RECTSTART w,h"};
         return Start(width, height);
     }
@@ -145,9 +236,8 @@
     if (command == "INFO") {
         // The standard level is bounded by its depth and ignores the limits; the master obeys
         // them.
-        const std::size_t space = rest.find(' ');
-        if (space != std::string_view::npos)
-            Info(Upper(rest.substr(0, space)), Trim(rest.substr(space + 1)));
+        const FirstWord info = SplitFirstWord(rest);
+        Info(info.word, info.rest);
         return {};
     }
     if (command == "RESTART") {
@@ -155,27 +245,6 @@
         started_ = true;
         return {"OK"};
     }
-    if (IsUnsupportedBlock(command)) {
-        // Read up to DONE, so that its lines do not each get an answer of their own.
-        skippingBlock_ = true;
-        skippedAnswer_ = "UNKNOWN " + std::string(command) + " is not supported";
-        return {};
-    }
-    if (command != "BEGIN" && command != "TURN" && command != "BOARD" && command != "TAKEBACK")
-        return {"UNKNOWN command not understood"};
-
-    std::string refusal;
-    if (!started_)
-        refusal = "no game: send START first";
-    else if (command != "TAKEBACK")
-        refusal = RuleRefusal();
-    if (!refusal.empty()) {
-        if (command != "BOARD") return {"ERROR " + refusal};
-        skippingBlock_ = true;
-        skippedAnswer_ = "ERROR " + refusal;
-        return {};
-    }
-
     if (command == "BEGIN") {
         if (!board_.IsEmpty()) return {"ERROR BEGIN opens an empty board: send RESTART first"};
         return {Reply(0, 0)};
@@ -210,11 +279,10 @@
         readingBoard_ = false;
         return {Reply(boardLastX_, boardLastY_)};
     }
-    const auto parts = Split(line, ',');
     int x = 0, y = 0, field = 0;
-    if (parts.size() != 3 || !ParseInt(Trim(parts[0]), 0, board_.Width() - 1, x) ||
-        !ParseInt(Trim(parts[1]), 0, board_.Height() - 1, y) ||
-        !ParseInt(Trim(parts[2]), 1, 3, field))
+    if (!ReadFields(line, {{0, board_.Width() - 1, &x},
+                           {0, board_.Height() - 1, &y},
+                           {1, 3, &field}}))
         return {
             "ERROR expected x,y,field with field 1 (own), 2 (opponent) or 3 (winning line), or "
             "DONE"};
@@ -234,20 +302,17 @@
 }
 
 void GomocupSession::Info(std::string_view key, std::string_view value) {
-    int number = 0;
-    // Milliseconds and bytes beyond int are read in thousands, which is precise enough.
-    const bool small = ParseInt(value, 0, 1 << 30, number);
-    std::int64_t big = number;
-    if (!small) {
-        if (value.size() <= 3 || !ParseInt(value.substr(0, value.size() - 3), 0, 1 << 30, number))
-            return;
-        big = std::int64_t{number} * 1000;
-    }
-    if (key == "RULE" && small) {
-        rule_ = number;
+    if (key == "RULE") {
+        // A set of bits, so it is taken exactly or not at all.
+        int rule = 0;
+        if (!ParseInt(value, 0, 1 << 30, rule)) return;
+        rule_ = rule;
         // The exact rule's tables are built now rather than in the time of a move.
         if (rule_ & ExactFive) search::Lines(search::FiveRule::Exact);
-    }
+        return;
+    }
+    std::int64_t big = 0;
+    if (!ReadAmount(value, big)) return;
     if (key == "TIMEOUT_TURN") turnMs_ = static_cast<int>(std::min<std::int64_t>(big, 1 << 30));
     if (key == "TIMEOUT_MATCH") matchMs_ = big;
     if (key == "TIME_LEFT") timeLeftMs_ = big;
@@ -275,7 +340,7 @@
         asked += name;
     }
     if (asked.empty()) return {};
-    return "rule " + std::to_string(rule_) + " (" + asked +
+    return "ERROR rule " + std::to_string(rule_) + " (" + asked +
            ") is not supported: this engine plays freestyle (five or more in a row wins) and "
            "exactly five";
 }
